The process tests for start-ups that must fail cover too little and say too little. The account control list is tried only with three bad entries together, and the proxy list only empty or with a broken percent escape. These cases carry no label, although two of them expect the same message. The refusal tests also accept output that blames a second, unrelated fault.

Please try each of these list faults alone in both the account and the proxy list, label the control configuration cases, and make a refused start-up fail its test when the output also reports another fault these tests know.

The test for unusable control configurations has four cases. One puts three unusable entries into the account list at once: a URL without a comma, an entry with two commas, and plain text. Two cases concern the proxy list, one with an empty array and one holding `%zz,host`. The last gives a malformed account URL. Each case expects exit status 1 and a certain text in the output.

The coverage is therefore uneven between the two lists. The account list is never tried empty or with a broken percent escape, and the proxy list is never tried with the comma faults or with plain text. If the client wrongly accepted an entry with two commas, the combined account case would fail, but nothing in the failure would say which of the three entries had been let through. Trying each fault alone answers that directly.

Labels are the second weakness. Both proxy cases expect the text ending in `for proxy ctrl`, and the loop over the cases sets no trace. When one of them fails, the reader gets the client's output and the failed comparison, neither of which tells the two cases apart. The update key test in the same file already handles this with `SCOPED_TRACE(c.what)`, so I use the same device here.

The third weakness is in what the checks accept. Each refusal test only looks for the expected text with `find`. Suppose the output held both `client init error: no valid meek configuration for proxy ctrl` and `client init error: file does not exist`. The present proxy check finds its text and passes, although the archive has all its files and the second report is wrong. Under the new check the same output fails, because the missing-file text is not the expected one and must not appear.

That stricter check is sound because each archive that should be refused has just one kind of fault. The combined account case has several bad entries, but they lead to one message about one list. The empty update list next to the `%zz,host` proxy entry is no error either, since `AnEmptyUpdateListStartsNormally` starts with such a list. So in every refusal case, exactly one of the known texts is justified.

To compare against the other texts, the tests need them in one place. I name the five messages as constants: `kNoAccountList`, `kNoProxyList`, `kBadAccountUrl`, `kMissingFile` and `kBadUpdateKey`. They keep the `client init error: ` prefix. That matters most for the missing file, because a client in a fresh home directory might well mention an absent file in some harmless message, and the bare words would then cause a false failure.

The start of the client, the wait for status 1 and the search for the text are repeated in three tests. A new negative check would have to be written three times as well, so I put the whole sequence into `ExpectRefusedStart`, which takes the directory, the archive and the expected text. It uses the same arguments, the same `HOME` and `LANG` and the same ten-second limit as the tests do now. The remark that a started client keeps running until it is signalled moves there too, because it explains the status check.

I considered requiring that `client init error` occur exactly once instead. That would be shorter, but it also forbids the client from printing the same correct error to both a log and standard error, and `Child` captures both streams. The tests have no reason to rule that out. Comparing against the known wrong texts catches a wrong accusation without deciding how often the right one may be printed.

For the lists, a small table `kUnusableLists` holds five faults: the empty array, the missing comma, two commas, plain text and the broken escape. The test appends one account case and one proxy case per fault, with the other lists set to `kGood`. For example, the pair made from `["https://a,b,c"]` expects `kNoAccountList` when the array is the account list and `kNoProxyList` when it is the proxy list. Today that entry is only tried in the account list, next to two others. The empty array in the account list is not tried at all, and it now has to give `kNoAccountList`.

The expectations for the new combinations rest on the two lists following the same rule, which the identical wording of their messages suggests. The combined case shows that an account list with no usable entry is refused, and the proxy cases show the same for an empty list and for a broken escape. It is an inference that the client probably treats both lists alike, so the new cases still have to be run against it. I leave the update list out of the table, because an empty update list is acceptable and the same expectation cannot hold for it.

Three of the existing cases stay as they are apart from gaining a label: the combined account list, the bad proxy entry next to an empty update list, and the malformed URL. The combined one still has its own value, because it shows that several bad entries do not add up to an accepted list. The former case with an empty proxy list and good neighbours is exactly one of the generated pairs, so keeping it by hand would only start the same client twice. The cases now go into a `std::vector`, since some are appended in a loop, and that calls for the `<vector>` header.

The table raises this test from four client starts to thirteen, one after another. A refused client ends by itself, so the ten-second limit should only be used up when something is wrong. Each round keeps its own `TempDir`, so no client inherits what an earlier one wrote. In the update key test the keys and labels stay the same, and the missing root certificate still expects `client init error: file does not exist`. Both tests gain the check against the other messages through the helper.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 #include "test_paths.hpp"
 
 namespace {
@@ -70,35 +71,73 @@
 // A usable entry is a URL and a host name with exactly one comma between them.
 const std::string kGood = R"(["https://localhost:18443,api.moravel.test"])";
 
+// Lists without a usable entry, each with a single kind of fault.
+const struct {
+  const char* what;
+  const char* list;
+} kUnusableLists[] = {
+    {"empty", "[]"},
+    {"no comma", R"(["https://localhost:18443"])"},
+    {"two commas", R"(["https://a,b,c"])"},
+    {"plain text", R"(["no comma at all"])"},
+    {"broken percent escape", R"(["%zz,host"])"},
+};
+
+// What the client says about each fault in these tests. The text for the URL is only the start of
+// the parse error.
+const char* const kNoAccountList =
+    "client init error: no valid meek configuration for account ctrl";
+const char* const kNoProxyList = "client init error: no valid meek configuration for proxy ctrl";
+const char* const kBadAccountUrl = "client init error: parse \"::not a url\"";
+const char* const kMissingFile = "client init error: file does not exist";
+const char* const kBadUpdateKey = "client init error: fail to parse public key from PEM data";
+
+// Expects the client to give up over `archive` with `says`, one of the texts above. An archive has
+// one kind of fault only, so none of the other texts may appear.
+void ExpectRefusedStart(const TempDir& dir, const fs::path& archive, const std::string& says) {
+  mvtest::Child child({MV_CLIENT_WITH_ARCHIVE_BIN, archive.string(), "-cmd"},
+                      {{"HOME", dir.path.string()}, {"LANG", "en_US.UTF-8"}});
+  // A client that starts keeps running until it is signalled, so status 1 shows that the
+  // start-up itself gave up.
+  EXPECT_EQ(child.Wait(10s), 1) << child.output();
+  EXPECT_NE(child.output().find(says), std::string::npos) << child.output();
+  for (const char* other :
+       {kNoAccountList, kNoProxyList, kBadAccountUrl, kMissingFile, kBadUpdateKey}) {
+    if (says == other) continue;
+    EXPECT_EQ(child.output().find(other), std::string::npos) << child.output();
+  }
+}
+
 TEST(CtrlConfigProcess, UnusableControlConfigurationsEndTheStartUp) {
   struct Case {
+    std::string what;
     std::string config;
     const char* says;
   };
   // The first list has no usable entry: one lacks the comma, one has two, one is plain text. In
-  // the third case "%zz" is a broken percent escape, and the empty update list beside it goes
-  // unmentioned because it is no error. The last text is only the start of the parse error.
-  const Case cases[] = {
-      {Config("https://api.moravel.test",
+  // the second case the empty update list goes unmentioned because it is no error.
+  std::vector<Case> cases = {
+      {"account list: three bad entries",
+       Config("https://api.moravel.test",
               R"(["https://localhost:18443", "https://a,b,c", "no comma at all"])", kGood, kGood),
-       "client init error: no valid meek configuration for account ctrl"},
-      {Config("https://api.moravel.test", kGood, "[]", kGood),
-       "client init error: no valid meek configuration for proxy ctrl"},
-      {Config("https://api.moravel.test", kGood, R"(["%zz,host"])", "[]"),
-       "client init error: no valid meek configuration for proxy ctrl"},
-      {Config("::not a url", kGood, kGood, kGood), "client init error: parse \"::not a url\""},
+       kNoAccountList},
+      {"proxy list: bad entry beside an empty update list",
+       Config("https://api.moravel.test", kGood, R"(["%zz,host"])", "[]"), kNoProxyList},
+      {"malformed account URL", Config("::not a url", kGood, kGood, kGood), kBadAccountUrl},
   };
+  // Each fault alone, in one list at a time while the others are good.
+  for (const auto& [what, list] : kUnusableLists) {
+    cases.push_back({std::string("account list: ") + what,
+                     Config("https://api.moravel.test", list, kGood, kGood), kNoAccountList});
+    cases.push_back({std::string("proxy list: ") + what,
+                     Config("https://api.moravel.test", kGood, list, kGood), kNoProxyList});
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new directory each round serves as HOME, so nothing one client writes there reaches the
     // next.
     TempDir dir;
-    auto archive = ArchiveWithConfig(dir, c.config);
-    mvtest::Child child({MV_CLIENT_WITH_ARCHIVE_BIN, archive.string(), "-cmd"},
-                        {{"HOME", dir.path.string()}, {"LANG", "en_US.UTF-8"}});
-    // A client that starts keeps running until it is signalled, so status 1 shows that the
-    // start-up itself gave up.
-    EXPECT_EQ(child.Wait(10s), 1) << child.output();
-    EXPECT_NE(child.output().find(c.says), std::string::npos) << child.output();
+    ExpectRefusedStart(dir, ArchiveWithConfig(dir, c.config), c.says);
   }
 }
 
@@ -108,11 +147,7 @@
   // to fail.
   auto archive = ArchiveWithConfig(dir, Config("https://api.moravel.test", kGood, kGood, "[]"),
                                    /*withRoots=*/false);
-  mvtest::Child child({MV_CLIENT_WITH_ARCHIVE_BIN, archive.string(), "-cmd"},
-                      {{"HOME", dir.path.string()}, {"LANG", "en_US.UTF-8"}});
-  EXPECT_EQ(child.Wait(10s), 1) << child.output();
-  EXPECT_NE(child.output().find("client init error: file does not exist"), std::string::npos)
-      << child.output();
+  ExpectRefusedStart(dir, archive, kMissingFile);
 }
 
 TEST(CtrlConfigProcess, AnEmptyUpdateListStartsNormally) {
@@ -142,20 +177,17 @@
   // well-formed PEM of the wrong kind. Both must fail with the same message, unlike the absent
   // file.
   const Case cases[] = {
-      {"missing", std::nullopt, "client init error: file does not exist"},
+      {"missing", std::nullopt, kMissingFile},
       {"not a key", "-----BEGIN PUBLIC KEY-----\nbm90IGEga2V5\n-----END PUBLIC KEY-----\n",
-       "client init error: fail to parse public key from PEM data"},
-      {"a certificate is no key", ProxyRoots(), "client init error: fail to parse public key from PEM data"},
+       kBadUpdateKey},
+      {"a certificate is no key", ProxyRoots(), kBadUpdateKey},
   };
   for (const auto& c : cases) {
     // Two cases expect the same text, so the trace is what tells them apart in a failure.
     SCOPED_TRACE(c.what);
     TempDir dir;
     auto archive = ArchiveWithConfig(dir, Config("https://api.moravel.test", kGood, kGood, kGood), true, c.key);
-    mvtest::Child child({MV_CLIENT_WITH_ARCHIVE_BIN, archive.string(), "-cmd"},
-                        {{"HOME", dir.path.string()}, {"LANG", "en_US.UTF-8"}});
-    EXPECT_EQ(child.Wait(10s), 1) << child.output();
-    EXPECT_NE(child.output().find(c.says), std::string::npos) << child.output();
+    ExpectRefusedStart(dir, archive, c.says);
   }
 }
 
